The serial send tests should say which case failed. Today one test runs 18 combinations of flow control, device pace and piece size in nested loops, so no combination can be run alone. A port that does not open is noted, and the loops go on with it closed. The time-out test identifies its flow control by an unreadable character, and not on every check. Each combination should be a test with a readable name, a failed open should end its test, and sending on a port reopened in the same session must stay covered. No check may be lost.

The delivery test walks three nested loops: three flow controls, three paces and two piece sizes, which makes 18 combinations in a single TEST_F. To googletest that is one test with one name and one result. I cannot filter for a single combination, and a report only says that the whole test failed until I read the messages.

The loops also make a bad run slow. The comment on Device says that it gives up after 30 s, so every combination whose bytes do not arrive can cost about that long. With 18 of them in a row, a general breakage takes up to nine minutes before the one test reports its result.

The helper open makes this worse. It uses ASSERT_EQ on the result of session.Open, but a fatal assertion in a helper returns only from that helper. The caller does not look at the outcome, so after a failed open the delivery test still resets the counters, starts a reader and transmits to a link that is not there. What follows are secondary failures about missing bytes, which hide the one line that matters.

The messages have their own weakness. The delivery test builds a name by hand and appends it to every expectation, and the flow control appears in it as a number. The time-out test streams c.flow directly. eFlowControl has uint8_t as its underlying type, so the stream takes it as a character: fcNone is a NUL and fcXON_XOF is the control character with value 3. Neither is readable in a log. The check of loss.port in that test carries no flow control at all.

I want the combinations to be parameters of a value-parameterised test. A plain SCOPED_TRACE inside the existing loops would fix the messages, but it would leave one test that cannot be split or filtered. Writing 18 separate TEST_F bodies would repeat the same few lines. A TEST_P with a generated list gives one body and 18 independent results, and the list stays as easy to extend as the loops are now.

For the parameter I prefer a small struct, Way, with the flow control, the pace and the piece size, over the tuple that testing::Combine produces. The struct gives the fields names where they are used, and it lets me supply a PrintTo. Without that, googletest would print the Pace member of a tuple as raw bytes, since Pace is a scoped enum with no stream operator. The function everyWay builds the list with the same three loops and the same values as today.

Test names put a constraint on the texts. A generated parameter name may hold only letters, digits and underscores, while paceName returns "flat out" and "stop and go" with spaces. I therefore change those texts to FlatOut, Steady and StopAndGo, and add flowName beside them. Its switch also names fcDTR_DSR, so that it covers the whole enum, although the list of ways still has only the three flow controls used so far.

Take the first combination as an example. Today a failure there ends with "flat out, flow 0, pieces of 200", and the test that fails is the one that holds all the others. With the new structure the failing test is Every/SerialSendWays.EveryByteArrivesInOrder/NoFlowFlatOutPiecesOf200, and that name can be passed to the filter as it stands. The last combination changes from "stop and go, flow 3, pieces of 102400" to XonXoffStopAndGoPiecesOf102400.

The body of the loops moves into a fixture member, sendStream, with the expectations unchanged: the count sent, the reader finishing within 40 s, the size received, the first mismatch, and no loss after Close. The Device stays in an inner block, so that its thread is joined before the session closes, as it is now. One SCOPED_TRACE at the top replaces the name on each expectation. The amount sent becomes the constant StreamTotal, because both the list of piece sizes and the body need it.

Splitting has one cost that I have to make up for. The loops open and close the port of one session again and again, and so they also show that a port closed after one transfer works for the next, with the same or another flow control. Tests with a fresh fixture each no longer show that. So I add a test that calls sendStream repeatedly in one session, for the three flow controls in turn and both piece sizes.

For that test I choose the stop and go pace. With XON/XOFF it is the pace in which the device really says XOFF, so a hold left over from the previous opening would show up there. The device reads 102400 bytes and stops after 40000 and 80000, so each transfer pauses twice for 600 ms, about 1.2 s. Six transfers add roughly seven seconds, which I accept. The other paces would only repeat what the parameterised cases already check.

Failed opens are handled with ASSERT_NO_FATAL_FAILURE around every call of open, in sendStream and in the two other tests that use it. The reopening test wraps sendStream in the same way, so it stops at the first port that does not open instead of going on with the next one. Failed EXPECT checks do not stop it, which matches how the loops treat them now.

The time-out test stays a loop over its two cases. It opens the second case on a port that the first one left open, and that is a sequence worth keeping. I only put a SCOPED_TRACE with flowName at the start of each round and remove the streamed c.flow. A wrong cause in the second round is then reported under XonXoff, and so is a wrong port number, which today says nothing about its round. The compared values stay exactly as they are.

Nothing in the program changes, and the new expectations are the ones that already hold inside the loops. What I still have to check is how the build registers the tests. If each test runs in a process of its own, the 18 cases start separately, which should be harmless because the fixture sets up its own program folder and pty pair each time. Anything that selects the old long test name would have to use the new suite name.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,59 @@
     StopAndGo, // 40,000 bytes flat out, then nothing for 600 ms (XOFF first with XON/XOFF)
 };
 
+// The names of paces and flow controls are parts of test names: letters and
+// digits only.
 const char* paceName(Pace pace) {
     switch (pace) {
     case Pace::FlatOut:
-        return "flat out";
+        return "FlatOut";
     case Pace::Steady:
-        return "steady";
+        return "Steady";
     case Pace::StopAndGo:
-        return "stop and go";
+        return "StopAndGo";
     }
     return "?";
+}
+
+const char* flowName(eFlowControl flow) {
+    switch (flow) {
+    case fcNone:
+        return "NoFlow";
+    case fcRTS_CTS:
+        return "RtsCts";
+    case fcDTR_DSR:
+        return "DtrDsr";
+    case fcXON_XOF:
+        return "XonXoff";
+    }
+    return "?";
+}
+
+// More than the port's queue and the pty's buffer hold together: pieces wait
+// for room while the device reads.
+constexpr qsizetype StreamTotal = 100 * 1024;
+
+// One way to send the stream: in pieces of that many bytes.
+struct Way {
+    eFlowControl flow;
+    Pace pace;
+    qsizetype piece;
+};
+
+std::string wayName(const Way& way) {
+    return std::string(flowName(way.flow)) + paceName(way.pace) + "PiecesOf" +
+           std::to_string(way.piece);
+}
+
+void PrintTo(const Way& way, std::ostream* out) { *out << wayName(way); }
+
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const eFlowControl flow : {fcNone, fcRTS_CTS, fcXON_XOF})
+        for (const Pace pace : {Pace::FlatOut, Pace::Steady, Pace::StopAndGo})
+            for (const qsizetype piece : {qsizetype(200), StreamTotal})
+                ways.push_back({flow, pace, piece});
+    return ways;
 }
 
 // The device: reads count bytes in a thread of its own, at its pace; gives
@@ -96,39 +142,46 @@
         ASSERT_EQ(session.Open(r), TOpenResult::Opened);
     }
 
+    // Opens the port, sends the stream that way to a device that reads it
+    // all, and closes the port: no byte is lost or out of order.
+    void sendStream(const Way& way) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_NO_FATAL_FAILURE(open(way.flow));
+        session.ResetCounters();
+        const QByteArray sent = StreamBytes(0, StreamTotal);
+        {
+            Device reader(device, way.pace, way.flow == fcXON_XOF, StreamTotal);
+            for (qsizetype at = 0; at < StreamTotal; at += way.piece)
+                session.TransmitText(sent.mid(at, way.piece));
+            EXPECT_EQ(session.TxCount(), StreamTotal);
+            EXPECT_TRUE(WaitUntil([&] { return reader.done(); }, 40000));
+            EXPECT_EQ(reader.got().size(), StreamTotal);
+            EXPECT_EQ(FirstStreamMismatch(reader.got()), -1);
+        }
+        session.Close(); // nothing left to send: nothing said
+        EXPECT_TRUE(losses.isEmpty());
+        losses.clear();
+    }
+
     PtyPair device{3};
     QList<TSendLoss> losses;
 };
 
-TEST_F(SerialSend, EveryByteArrivesInOrderAtEveryPaceWithEveryFlowControlAndPieceSize) {
-    // More than the port's queue and the pty's buffer hold together: pieces
-    // wait for room while the device reads, longer in all than the port's
-    // time-out, and never lose a byte.
-    const qsizetype total = 100 * 1024;
-    const QByteArray sent = StreamBytes(0, total);
-    for (const eFlowControl flow : {fcNone, fcRTS_CTS, fcXON_XOF}) {
-        for (const Pace pace : {Pace::FlatOut, Pace::Steady, Pace::StopAndGo}) {
-            for (const qsizetype piece : {qsizetype(200), total}) {
-                const std::string name = std::string(paceName(pace)) + ", flow " +
-                                         std::to_string(int(flow)) + ", pieces of " +
-                                         std::to_string(piece);
-                open(flow);
-                session.ResetCounters();
-                {
-                    Device reader(device, pace, flow == fcXON_XOF, total);
-                    for (qsizetype at = 0; at < total; at += piece)
-                        session.TransmitText(sent.mid(at, piece));
-                    EXPECT_EQ(session.TxCount(), total) << name;
-                    EXPECT_TRUE(WaitUntil([&] { return reader.done(); }, 40000)) << name;
-                    EXPECT_EQ(reader.got().size(), total) << name;
-                    EXPECT_EQ(FirstStreamMismatch(reader.got()), -1) << name;
-                }
-                session.Close(); // nothing left to send: nothing said
-                EXPECT_TRUE(losses.isEmpty()) << name;
-                losses.clear();
-            }
-        }
-    }
+class SerialSendWays : public SerialSend, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SerialSendWays, EveryByteArrivesInOrder) {
+    sendStream(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SerialSendWays, ::testing::ValuesIn(everyWay()),
+                         [](const auto& info) { return wayName(info.param); });
+
+TEST_F(SerialSend, APortReopenedInOneSessionDeliversEveryByteAgain) {
+    // Stop and go: with XON/XOFF the device has held the line before the
+    // port is closed and opened again.
+    for (const eFlowControl flow : {fcNone, fcRTS_CTS, fcXON_XOF})
+        for (const qsizetype piece : {qsizetype(200), StreamTotal})
+            ASSERT_NO_FATAL_FAILURE(sendStream({flow, Pace::StopAndGo, piece}));
 }
 
 TEST_F(SerialSend, ADeviceThatTakesNothingForTheTimeOutLosesWhatWaitsSaidOnceWithTheTrueCount) {
@@ -141,7 +194,8 @@
     };
     const QByteArray sent = StreamBytes(0, 100 * 1024);
     for (const Case& c : cases) {
-        open(c.flow);
+        SCOPED_TRACE(flowName(c.flow));
+        ASSERT_NO_FATAL_FAILURE(open(c.flow));
         device.receiveNow();
         if (c.flow == fcXON_XOF) {
             device.send("\x13");
@@ -150,12 +204,12 @@
         QElapsedTimer timer;
         timer.start();
         session.TransmitText(sent); // waits for room until the port gives up
-        EXPECT_GE(timer.elapsed(), qint64(TSerial32::SendTimeoutMs)) << c.flow;
+        EXPECT_GE(timer.elapsed(), qint64(TSerial32::SendTimeoutMs));
         RunEventLoop(600); // no second line
-        ASSERT_EQ(losses.size(), 1) << c.flow;
+        ASSERT_EQ(losses.size(), 1);
         const TSendLoss loss = losses.takeFirst();
         EXPECT_EQ(loss.port, 3);
-        EXPECT_EQ(loss.cause, c.cause) << c.flow;
+        EXPECT_EQ(loss.cause, c.cause);
         EXPECT_EQ(loss.timeoutMs, TSerial32::SendTimeoutMs);
         // What the device got, once it reads again, and what was said to be
         // lost, make up what was sent: its start, in order, and the rest.
@@ -163,21 +217,21 @@
         QByteArray got;
         for (QByteArray more; !(more = device.receive(sent.size(), 300)).isEmpty();)
             got += more;
-        EXPECT_EQ(FirstStreamMismatch(got), -1) << c.flow;
-        EXPECT_EQ(got.size() + qsizetype(loss.bytes), sent.size()) << c.flow;
+        EXPECT_EQ(FirstStreamMismatch(got), -1);
+        EXPECT_EQ(got.size() + qsizetype(loss.bytes), sent.size());
         if (c.flow == fcXON_XOF) {
             EXPECT_EQ(got, "") << "XOFF held everything back";
         }
 
         // The port takes sends again, with a fresh time-out.
         session.TransmitText("ok");
-        EXPECT_EQ(device.receive(2), "ok") << c.flow;
+        EXPECT_EQ(device.receive(2), "ok");
         EXPECT_TRUE(losses.isEmpty());
     }
 }
 
 TEST_F(SerialSend, SendsMadeWhileOneWaitsGoAfterItUpToTheLimitAndBeyondItAreRefusedAloud) {
-    open(fcNone);
+    ASSERT_NO_FATAL_FAILURE(open(fcNone));
     const QByteArray first = StreamBytes(0, 150 * 1024);
     const QByteArray second(40 * 1024, 'B');
     const QByteArray third(30 * 1024, 'C'); // 70 KiB would wait behind the first
